If an exception leaves `runStack`, the quest stack stays marked as running, so each later `runStack` returns false and no pending quest call runs again. If the call that threw had also asked for another run, its own request stays in the count. An exception while the calls of an event or case are being pushed leaves only its last calls on the stack. After an exception, the next run should carry on with the next call, counted as after a failed call, and an unfinished push should leave the stack unchanged. Exceptions must still reach the caller, and runs without one must behave as they do now.

`runStack` uses the `kRunning` bit in `stack.flags` as its re-entry guard. It returns false when the bit is set, sets the bit itself, walks the stack and clears the bit in a plain statement after the loop. That last statement is reached only when the loop ends normally. If anything inside the loop throws, the bit stays set, and from then on the first condition of `runStack` is true on each call.

The result is silent and permanent. The main loop calls `runStack` on each frame, and with the stale bit each of those calls returns false without a message, exactly as if a run were in progress. Pending calls stay on the stack. The loop has several things that can throw: the script call behind `callFunction`, the string work around it and the formatting of the error message. The script host probably turns most script errors into a false result, but an allocation failure is enough to escape that.

The request count has a related problem. A call that returns false hands its request on: `runStack` increments `stack.pending` if the call left it unchanged, then decrements it. If the call has already asked for a run itself, the increment is skipped, so exactly one request is passed on either way. An exception skips both steps. When the call made no request, the count happens to come out right, but when it made one, the count ends one too high.

Take `stack.pending` at 1 with calls A and B, A on top. A asks for another run, which takes `pending` to 2, and then throws. Today A is already off the stack, `pending` stays 2 and `kRunning` stays set, so B never runs. If I only repaired the flag, the next run would start with two requests, and B would be followed by whatever lies below it, even if B succeeded and asked for nothing. With the request settled as for a failed call, `pending` goes from 2 to 1, and the next `runStack` takes B with one request.

The other half of that example is A throwing without asking for a run. `pending` is still 1, equal to the value saved before the call, so it rises to 2 and falls back to 1. The next run again starts with B and one request. Both cases end as they do when A returns false. The one difference is that a false result lets the present run continue to B, while an exception ends the run and leaves B for the next one.

I want both pieces of cleanup in destructors, because they have to happen on each way out of the loop. One small class sets `kRunning` when constructed and clears it when destroyed. A second one remembers `stack.pending` before a call and settles the request at the end of its scope, treating the call as failed unless it has been told that the call succeeded. Their destructors only touch two integers, so they cannot throw while another exception is unwinding the stack.

The alternative is a `catch (...)` in `runStack` that repairs the fields and either rethrows or goes on. Rethrowing would mean writing the flag and count logic twice, once for the normal path and once for the handler, and the two copies could drift apart. Going on would hide an allocation failure from the code above, which today receives it. I prefer to let the exception pass unchanged and only guarantee the state it leaves behind.

The order inside the loop matters. The request has to be settled before `stopsRun(name)` is tested, because today the decrement comes before the `break`, so the request object needs its own inner scope that closes ahead of that test. The name is still copied before the call, since the call may replace `stack.current`. The critical error text stays as it is and is still logged only when the call returns false. It moves from between the increment and the decrement to just before both, which changes no count.

`pushCalls` has the same kind of gap on the other side of the stack. It goes from the last call to the first and appends each record straight to `stack.calls`, so that the first call ends on top. Building a record copies several strings, and any of those copies can throw. For an event with three calls, a failure on the third record leaves calls 3 and 2 on the stack without call 1. Now that a later run is possible after an exception, that run would start the event at its second call, which is worse than not starting it at all.

So I build the records in a local vector first and then move them to the end of `stack.calls` with one range `insert`. A failure while building touches only the local vector. A failure to grow `stack.calls` has no effect on its contents, and moving the records cannot throw because they consist of an integer and strings. The order and the `group` numbers stay the same, since the loop itself is unchanged. I avoid calling `reserve` on `stack.calls` for the exact new size, because repeated small pushes would then reallocate more often than they do with the vector's own growth. The price is one extra allocation per non-empty push, which is small next to the string copies.

For runs without an exception nothing observable should change. With `pending` at 1, a successful call still brings it to 0 and ends the loop, and a failed one still leaves 1 and goes on to the next call. An empty stack still sets `pending` to 0, and `runStack` still returns true once it has started. Both classes belong in the anonymous namespace, so no header is affected, and `<iterator>` is needed for the move iterators.

A test needs a way to make a quest call throw, for example through a throwing `questLog` switch set with `setQuestLogSwitch` while the `kDebug` flag is on, since the tracing check probably runs inside each call. It should check that the exception reaches the test, that `kRunning` is clear afterwards, and that `pending` is 1 after starting at 1, with and without a request made by the call. A following `runStack` should then return true and run the next call. Partial pushes are harder to provoke without a failing allocator, so there I would pin the order and `group` values of a normal push.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
 constexpr char kPrefix[] = "quest_";
+
+// Marks the stack as running for a scope: the mark goes however the run ends, by an
+// exception too.
+class RunMark {
+public:
+    explicit RunMark(QuestStack& stack) : stack_(stack) { stack_.flags |= QuestStack::kRunning; }
+    ~RunMark() { stack_.flags &= ~QuestStack::kRunning; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    QuestStack& stack_;
+};
 
 // The quest functions after which a run ends even with requests left.
 bool stopsRun(const char* name)
@@ -28,6 +42,29 @@
     out[length] = '\0';
 }
 
+// The run request one call uses up, settled at the end of the scope. A call that is not
+// reported as succeeded (it failed or threw) hands its request to the next call, unless it
+// has asked for a run itself.
+class RunRequest {
+public:
+    explicit RunRequest(QuestStack& stack) : stack_(stack), pending_(stack.pending) {}
+    ~RunRequest()
+    {
+        if (!succeeded_ && stack_.pending == pending_)
+            ++stack_.pending;
+        --stack_.pending;
+    }
+    RunRequest(const RunRequest&) = delete;
+    RunRequest& operator=(const RunRequest&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    QuestStack& stack_;
+    const int32_t pending_; // before the call
+    bool succeeded_ = false;
+};
+
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
@@ -39,7 +76,7 @@
 {
     if (stack.pending == 0 || (stack.flags & QuestStack::kRunning))
         return false;
-    stack.flags |= QuestStack::kRunning;
+    const RunMark mark(stack);
     // The quest functions run while the stack is walked: a load they ask for would clear it,
     // and the script host refuses it (each function is a call of its own).
     while (stack.pending > 0) {
@@ -52,18 +89,17 @@
         // The call may replace current (a condition test does): its name is kept aside.
         char name[kQuestCallNameSize];
         copyCallName(stack.current.call.name, name);
-        const int32_t pending = stack.pending;
-        if (!callFunction(stack.current.call, false)) {
-            if (stack.pending == pending)
-                ++stack.pending;
-            Log::questError("------------------------------- QUEST CRITICAL ERROR -----------------------------(%s)----",
-                            name);
+        {
+            RunRequest request(stack);
+            if (callFunction(stack.current.call, false))
+                request.succeeded();
+            else
+                Log::questError("------------------------------- QUEST CRITICAL ERROR -----------------------------(%s)----",
+                                name);
         }
-        --stack.pending;
         if (stopsRun(name))
             break;
     }
-    stack.flags &= ~QuestStack::kRunning;
     return true;
 }
 
@@ -121,8 +157,14 @@
 
 void QuestLogic::pushCalls(const std::vector<QuestCall>& calls, const std::string& object, const std::string& source)
 {
+    // All of them or none: the tail of an event must not run without its first calls, so an
+    // exception while the records are built leaves the stack as it was.
+    std::vector<QuestCallRecord> records;
+    records.reserve(calls.size());
     for (size_t i = calls.size(); i-- > 0;)
-        stack.calls.push_back(QuestCallRecord{int32_t(i + 1), calls[i], object, source});
+        records.push_back(QuestCallRecord{int32_t(i + 1), calls[i], object, source});
+    stack.calls.insert(stack.calls.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
 }
 
 void QuestLogic::pushCall(const char* name, const char* arg1, const char* arg2)
